When kelvari-probe fails on one device, the results for its whole share of devices are thrown away, and this process reads every one of them itself. That is slower, and those reads compete with the window's thread. One bad device should not cost its healthy neighbours the separate reader: they should still be read by kelvari-probe, with this process reading the device that causes the failure. A reader that is missing or always fails must not be started endlessly. It may be started a limited number of extra times after a failure, and the tags returned must stay the same.

The present read_share collects every step-th node into a share, runs the tool once for the whole share and parses its output only while run.ok() holds. If the tool exits with an error or is killed, the loop body never executes, answered stays 0, and the final loop calls probe_fresh for every node of the share. The result is correct, but all of that work lands in this process.

That is exactly where the work should not be. The signatures are read in separate processes because libblkid maps and unmaps a buffer for each piece of a device it reads, and within one process those calls wait for each other and for the window's thread. A single device on which the reader fails therefore pulls its healthy neighbours back into the slow path.

Take 64 nodes. readers is min(16, 32), which is 16, so the first share is nodes 0, 16, 32 and 48. Suppose the tool dies whenever it is given node 32. Today the one run fails, answered is 0, and nodes 0, 16, 32 and 48 all go through probe_fresh here, although three of them are harmless.

The simplest remedy would be to drop the run.ok() condition and keep the complete lines that a failed run wrote before it died. I decide against that. The present code takes nothing from a run that did not succeed, and I want to keep that rule. Whether the reader flushes each line before it moves on would also have to be checked; if it does not, a crash would lose the finished lines anyway and nothing would be gained.

Instead I narrow the failure down by halving. The nodes a run leaves out are split into a front and a back half, and the front half gets a run of its own. If that run answers for the whole front half, the trouble is taken to be in the back half, so the back half is split further without first being run as a whole. If the front half is not fully answered, its remaining nodes are narrowed down in the same way, and the back half then gets its own run. A single node that is left over is read here with probe_fresh, as now.

With the 64 nodes from above, the first run for 0, 16, 32 and 48 fails. A run for 0 and 16 succeeds. The pair 32 and 48 is split, the run for 32 fails, and node 32 is read here. The run for 48 then succeeds. That makes three extra runs and one in-process probe, where the present code makes four in-process probes.

The parsing stays as strict as it is. Lines must come in the order of the nodes, and a line that does not decode or names another device ends the reading. A run that exits successfully but stops early keeps the answers it gave, as today. Only the nodes from the first missing answer on are passed to the halving, so run_reader returns that remainder as a subspan of what it was asked for.

The danger of retrying is a tool that fails on everything. Without a limit, halving a share of k nodes could start the tool about 2k more times for nothing. I therefore give each call of read_signatures a shared allowance of 16 extra runs, counted in an atomic because several threads draw on it. Isolating one bad device costs at most two runs per halving, so 16 is enough for a share of 256 nodes. Once the allowance is used up, run_again returns its nodes untouched, and the recursion ends by reading them here one at a time.

A program that cannot be started at all is a clearer case. run_program reports it with status -1, and a second attempt right away would hardly go better, so that status sets the allowance to 0. Each share may still make its own first attempt, just as it does now. An empty tool never reaches run_program, because run_reader returns all of its nodes at once.

Small lists show the cost when the tool always exits with 1. For three nodes, readers is 2 and the shares are nodes 0 and 2, and node 1. Today that makes two runs and three probes in this process. With the halving, the first share makes its own run plus one each for node 0 and node 2, and the second share makes one, so there are four runs and the same three probes. The tags are identical, and the extra starts happen only when something is already wrong.

The threads need no lock for the results. Each index belongs to exactly one share, the halves of a share do not overlap, and a share is worked through by a single thread, so no two threads write the same element of tags. The helpers are still joined at the end of the block, before tags is returned, and the shared state is declared before that block, so it outlives them.

For callers, read_signatures and scan_block_devices keep their signatures and the order of their answers. The fresh probe test already expects the same tags from a good reader, from an empty tool and from failing readers, and that has to keep holding. What can be noticed is that a failing reader is started more often, and since its standard error goes to ours, its message may appear several times.

When nothing fails, the cost does not change. Each share still gets exactly one run, run_reader returns an empty remainder, and read_left_out returns immediately. The number of threads and the way nodes are divided among them also stay as they are, so I do not trade speed on a healthy system for a better failure path.

A new test could use a small wrapper script that exits with an error when one chosen node is among its arguments and otherwise hands over to the real reader, noting its arguments each time. It should check that the tags equal those of probe_fresh and that the healthy nodes of the affected share appear in a later successful run. A second script that always fails should show that the number of starts stays within one per share plus 16.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "core/build_info.hpp"
@@ -20,30 +22,80 @@
 // there are processors; past this the devices' own queues are the limit.
 constexpr std::size_t most_at_once = 16;
 
-// The signatures of nodes[first], nodes[first + step], ... into tags, read by one run of the
-// signature reader; what it did not bring back (it is missing, or it died) is read here.
-void read_share(const std::vector<std::string>& nodes, std::size_t first, std::size_t step, const std::string& tool,
-                std::vector<std::optional<DeviceTags>>& tags) {
-  std::vector<std::size_t> share;
-  for (std::size_t i = first; i < nodes.size(); i += step) share.push_back(i);
-  std::size_t answered = 0;
-  ProgramOutput run;
-  if (!tool.empty()) {
-    std::vector<std::string> argv{tool};
-    for (const auto i : share) argv.push_back(nodes[i]);
-    run = run_program(argv);
-  }
+// How often one reading may start the signature reader again after it failed. Singling out one
+// device takes at most two runs for each halving of its share, so this is enough for a share of
+// 256; a reader that fails on everything is given up after as many.
+constexpr int most_spare_runs = 16;
+
+// One call of read_signatures, shared by its threads; each of them writes only the tags of its
+// own share.
+struct Reading {
+  const std::vector<std::string>& nodes;
+  const std::string& tool;
+  std::vector<std::optional<DeviceTags>>& tags;
+  std::atomic<int> spare_runs{most_spare_runs};
+};
+
+// Some of the nodes of a reading, by their index.
+using Indices = std::span<const std::size_t>;
+
+// Runs the signature reader once for the asked nodes and stores what it brings back. Returns
+// the nodes from the first one without an answer on: all of them when there is no reader or
+// its run failed, none when it answered for each.
+Indices run_reader(Reading& reading, Indices asked) {
+  if (reading.tool.empty()) return asked;
+  std::vector<std::string> argv{reading.tool};
+  for (const auto i : asked) argv.push_back(reading.nodes[i]);
+  const ProgramOutput run = run_program(argv);
+  if (run.status == -1) reading.spare_runs = 0;  // it does not even start: no use in trying again
+  if (!run.ok()) return asked;
   // The lines come in the order of the nodes; anything else ends the reading.
   const std::string& output = run.output;
-  for (std::size_t start = 0; run.ok() && answered < share.size() && start < output.size();) {
+  std::size_t answered = 0;
+  for (std::size_t start = 0; answered < asked.size() && start < output.size();) {
     const std::size_t end = output.find('\n', start);
     if (end == std::string::npos) break;
     const auto line = decode_signature_line(output.substr(start, end - start));
-    if (!line || line->device != nodes[share[answered]]) break;
-    tags[share[answered++]] = line->tags;
+    if (!line || line->device != reading.nodes[asked[answered]]) break;
+    reading.tags[asked[answered++]] = line->tags;
     start = end + 1;
   }
-  for (std::size_t k = answered; k < share.size(); ++k) tags[share[k]] = probe_fresh(nodes[share[k]]);
+  return asked.subspan(answered);
+}
+
+// The same as one of the spare runs; when they are used up, nothing is run and all nodes are
+// returned.
+Indices run_again(Reading& reading, Indices asked) {
+  return reading.spare_runs.fetch_sub(1) > 0 ? run_reader(reading, asked) : asked;
+}
+
+// Reads the nodes that a run of the signature reader left out. They are halved until the device
+// it fails on stands alone; that one is read here, the others by further runs.
+void read_left_out(Reading& reading, Indices left) {
+  if (left.empty()) return;
+  if (left.size() == 1) {
+    const std::size_t i = left.front();
+    reading.tags[i] = probe_fresh(reading.nodes[i]);
+    return;
+  }
+  const Indices front = left.first(left.size() / 2);
+  const Indices back = left.subspan(front.size());
+  const Indices front_left = run_again(reading, front);
+  if (front_left.empty()) {
+    // The front half is fine, so the failure lies in the back: no run for all of that.
+    read_left_out(reading, back);
+    return;
+  }
+  read_left_out(reading, front_left);
+  read_left_out(reading, run_again(reading, back));
+}
+
+// The signatures of nodes[first], nodes[first + step], ... into the reading's tags, by one run
+// of the signature reader if all goes well.
+void read_share(Reading& reading, std::size_t first, std::size_t step) {
+  std::vector<std::size_t> share;
+  for (std::size_t i = first; i < reading.nodes.size(); i += step) share.push_back(i);
+  read_left_out(reading, run_reader(reading, share));
 }
 
 struct Probed {
@@ -84,13 +136,14 @@
 
 std::vector<std::optional<DeviceTags>> read_signatures(const std::vector<std::string>& nodes, const std::string& tool) {
   std::vector<std::optional<DeviceTags>> tags(nodes.size());
+  Reading reading{nodes, tool, tags};
   // At least two devices for each reader: starting one costs about as much as reading one.
   const std::size_t readers = std::min(most_at_once, (nodes.size() + 1) / 2);
   {
     std::vector<std::jthread> helpers;  // joined when the block ends, also by an exception
     for (std::size_t r = 1; r < readers; ++r)
-      helpers.emplace_back([&, r] { read_share(nodes, r, readers, tool, tags); });
-    if (readers > 0) read_share(nodes, 0, readers, tool, tags);
+      helpers.emplace_back([&, r] { read_share(reading, r, readers); });
+    if (readers > 0) read_share(reading, 0, readers);
   }
   return tags;
 }
